When the Theora conformance test fails, the message says too little to start debugging. A sample mismatch reports only "luma differs" or "chroma differs" and a picture number, not the chroma plane, the position, the two values or how much of the plane is wrong. The size and timestamp checks do not name the picture, and the 4:4:4 quality check does not say which picture was worst. Make these failures say where the decoding goes wrong, keep every comparison as strict as it is, and cover the new mismatch report with its own small test.

The loop compares each picture with ffmpeg's in two steps. Luma goes through std::equal over the first luma bytes, and for clips with exact_chroma the whole buffer is then compared with operator== on the vectors. Both checks are strict, but both reduce the outcome to a bool. On a failure, gtest can print only that the expression was false, followed by "luma differs at picture" or "chroma differs at picture" and the index.

That is a poor starting point for a decoder bug. One wrong sample in a corner suggests edge handling, a whole plane off by one suggests rounding, and a wrong V with a correct U suggests a plane offset. The present text is the same for all of these chroma faults, so the next step is always to write a throwaway dump of the buffers.

I therefore want the comparison itself to produce the explanation. A function returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message on failure. PlaneMatches takes a plane name, the two sample pointers and the plane's width and height. It finds the first differing sample with std::mismatch, turns the index into a column and a row, and counts the differing samples from there on. I prefer this to streaming more text after the existing ASSERT_TRUE calls, since the position would then have to be computed in the loop for each plane. Comparing sample by sample with EXPECT_EQ would also give positions, but it would flood the output when a whole picture is wrong.

Take a 273 × 201 clip whose picture 3 has one wrong U sample at column 5, row 2, with value 90 where the reference has 88. The luma plane is 54873 bytes and each chroma plane is 137 × 101, which is 13837 samples. The bad byte is at offset 54873 + 2 × 137 + 5 = 55152. Today the luma check passes and the vector comparison reports "chroma differs at picture 3". With PlaneMatches the message reads "U differs first at column 5, row 2: 90 instead of 88; 1 of 13837 samples differ", and the trace names picture 3.

The strictness must not slip when one vector comparison becomes separate U and V comparisons. DecodeWithFfmpeg gives Y, U and V one after another, with chroma planes of (width + 1) / 2 × (height + 1) / 2, and Planar420 uses the same order. The loop has already asserted that the picture has the clip's width and height and that both buffers have equal size. The three planes therefore cover the whole buffer, 54873 + 2 × 13837 = 82547 bytes in the example. Rounding up matters here: with 273 / 2 = 136 as the chroma width, rows would be misreported and the last samples would go unchecked.

The picture number is a separate gap. The padding check streams it, but the width, height, frame_width and timestamp checks do not, so a wrong timestamp shows two tick values and leaves the reader to work out the index. A SCOPED_TRACE at the top of the loop body attaches the picture to every failure inside it. That makes the suffix on the padding check redundant, so I drop the suffix and keep the check. The plane comparisons need no index of their own either.

The 4:4:4 path cannot demand equality, because ffmpeg subsamples that chroma its own way. It keeps the lowest Psnr over all pictures and compares it with 40.0 after the loop, where the trace no longer applies. If picture 7 has the lowest value, 38.2, the failure today shows 38.2 against 40.0 and nothing about picture 7. I remember the index together with the minimum and stream it into that EXPECT_GT. The threshold, the measured range covering both chroma planes and the recorded worst_chroma_psnr property stay as they are.

PlaneMatches matters mostly when something is broken, so a mistake in its column and row arithmetic would go unnoticed while the clips match. A small test on a 3 × 2 plane pins it down. Equal planes must succeed. With samples 4 and 5 changed to 90 and 91, the message must name column 1, row 1, the values 90 and 20, and 2 of 6 samples. A width different from the height exposes a swapped division, and two differing samples show that the first is reported and both are counted.

Two details remain. The samples are uint8_t, which a stream would print as characters, so they are converted to int first. The file also already uses std::equal and std::min, and it now needs std::mismatch, so it should include algorithm itself. The visible effect is limited to the failure texts, whose old "luma differs" and "chroma differs" wording goes away, and one additional test.

@@ -2,6 +2,7 @@
 // encoder), cropped to the visible size, against ffmpeg's own decoding of the same clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/theora/test_support.h"
@@ -17,6 +18,36 @@
   int64_t ticks_per_frame_denominator;
   bool exact_chroma;  // false for 4:4:4, which ffmpeg subsamples its own way
 };
+
+// Whether one plane of a picture equals the reference's. A failure names the plane, its first
+// differing sample in row order with both values, and how many samples differ.
+testing::AssertionResult PlaneMatches(const char* plane, const uint8_t* ours,
+                                      const uint8_t* reference, uint32_t width, uint32_t height) {
+  const size_t count = size_t{width} * height;
+  const size_t first = size_t(std::mismatch(ours, ours + count, reference).first - ours);
+  if (first == count) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t s = first; s < count; ++s) {
+    if (ours[s] != reference[s]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << plane << " differs first at column " << first % width << ", row " << first / width
+         << ": " << int{ours[first]} << " instead of " << int{reference[first]} << "; "
+         << differing << " of " << count << " samples differ";
+}
+
+TEST(PlaneMatchesTest, FailureLocatesTheFirstDifferingSample) {
+  const std::vector<uint8_t> reference = {16, 17, 18, 19, 20, 21};
+  std::vector<uint8_t> ours = reference;
+  EXPECT_TRUE(PlaneMatches("U", ours.data(), reference.data(), 3, 2));
+  ours[4] = 90;
+  ours[5] = 91;
+  const testing::AssertionResult result =
+      PlaneMatches("U", ours.data(), reference.data(), 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "U differs first at column 1, row 1: 90 instead of 20; 2 of 6 samples differ");
+}
 
 class ConformanceTest : public testing::TestWithParam<ClipCase> {};
 
@@ -34,30 +65,41 @@
   EXPECT_EQ(run.decoded, int(reference.size()));
 
   const size_t luma = size_t{c.width} * c.height;
+  const uint32_t chroma_width = (c.width + 1) / 2;
+  const uint32_t chroma_height = (c.height + 1) / 2;
+  const size_t v_offset = luma + size_t{chroma_width} * chroma_height;
   double worst_chroma = 99;
+  size_t worst_picture = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
     const CapturedPicture& picture = run.pictures[i];
     // The frames are the visible size rounded up to 16, so nothing visible is cut off.
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.frame_width, (c.width + 15) / 16 * 16);
     // No unwritten sample reaches a driver's scaler or chroma filter past the picture.
-    EXPECT_TRUE(picture.padding_repeats_edge) << "picture " << i;
+    EXPECT_TRUE(picture.padding_repeats_edge);
     EXPECT_EQ(picture.timestamp,
               int64_t(i) * c.ticks_per_frame_numerator / c.ticks_per_frame_denominator);
     const std::vector<uint8_t> ours = Planar420(picture);
     ASSERT_EQ(ours.size(), reference[i].size());
-    ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + luma, reference[i].begin()))
-        << "luma differs at picture " << i;
+    ASSERT_TRUE(PlaneMatches("Y", ours.data(), reference[i].data(), c.width, c.height));
     if (c.exact_chroma) {
-      ASSERT_TRUE(ours == reference[i]) << "chroma differs at picture " << i;
+      ASSERT_TRUE(PlaneMatches("U", ours.data() + luma, reference[i].data() + luma, chroma_width,
+                               chroma_height));
+      ASSERT_TRUE(PlaneMatches("V", ours.data() + v_offset, reference[i].data() + v_offset,
+                               chroma_width, chroma_height));
     } else {
-      worst_chroma = std::min(worst_chroma, Psnr(ours.data() + luma, reference[i].data() + luma,
-                                                 ours.size() - luma));
+      const double chroma_psnr =
+          Psnr(ours.data() + luma, reference[i].data() + luma, ours.size() - luma);
+      if (chroma_psnr < worst_chroma) {
+        worst_chroma = chroma_psnr;
+        worst_picture = i;
+      }
     }
   }
   if (!c.exact_chroma) {
-    EXPECT_GT(worst_chroma, 40.0);
+    EXPECT_GT(worst_chroma, 40.0) << "chroma is worst at picture " << worst_picture;
   }
   RecordProperty("worst_chroma_psnr", std::to_string(worst_chroma));
 }
